The server address tests leave much of the documented behaviour unchecked. With the mirror zone, the release notes URL is compared only by its prefix, and the x64 folder and online help URLs are not compared at all. The bare origin is never asked for. Connect and stall time-outs are never tried at or just past their bounds, nor is a rejected setting over a caller's own base values. Percent-encoding is tried on a few characters only. Please cover these cases, so that a wrong host, a shifted bound or a mis-encoded byte fails a test.

The address test first sets a zone that selects the firmware host, then switches `tz.zone` to the mirror zone. After the switch it makes two checks: the whole base URL, and the release notes URL through `rfind` with position 0, which is only a prefix test. The x64 folder and the online help page are not compared on the mirror, although each of them has to choose the host for itself.

The prefix test is weaker than it looks. If `GetReleaseNotesUrl` returned `https://cn.example/zarnvessil/` followed by the wrong page, `rfind` would still give 0 and the check would pass. I replace it with a comparison against the full address ending in `English/release_notes.html`. That is strictly stronger, because any string that equals the full address also starts with the old prefix, so nothing is loosened.

`GetServerOrigin` is declared next to the other address functions and documented as `https://HOST`, without a trailing slash. I add it to both halves of the test, which makes five calls per zone. The read count therefore becomes 5 before the switch and 10 after the mirror round. The other address functions are probably built on the origin, and the present count of four reads for four URLs fits one read per call. The test name says four roles, so it has to say five; anyone who filters by the old test name needs the new one.

One more step closes that test: the zone goes back to the European one and the origin is asked for again. At present the zone changes in one direction only. A version that remembered the mirror once it had been chosen would satisfy the present checks, but it would fail when `https://fw.example` is expected again.

I considered turning the address test into a table of function pointers crossed with zones. It would remove some repetition, but it would also rewrite checks that are already good and hide the literal addresses behind string concatenation. For a test whose purpose is to state exact addresses, the plain comparisons are easier to read, so I keep them and extend the mirror half in the same form.

The settings table has a similar gap. Its rows around the range checks give 0, 601 and `9x` to `totalTimeoutSeconds`, and 86401 and 86400 to `fileTotalTimeoutSeconds`, while the connect and stall columns stay at 20 and 10. The documented range of 1 to 600 seconds applies to the connect and stall time-outs as well. A parser that checked the range for one key and forgot it for another would pass. I add rows that set these time-outs to 1 and 600, which must be accepted, and rows that give them 0, 601, `9x` and `2.5`, which must fall back to the defaults.

For example, `connectTimeoutSeconds=0` with `stallTimeoutSeconds=601` must give a connect limit of 20 seconds and a stall time of 10 seconds, and the next row swaps the two bad values. With 600 for connect, stall and total, all three limits must be 600 seconds while the file total stays at 3600. The minimum speed gets its accepted ends too: the present rows try 64, 0 and 1048577, so an off-by-one that refused 1 or 1048576 would go unnoticed. The comment below the table says that 0, 601 and `9x` all become 60 seconds, which would be misleading once other keys use the same values, so I tie it to `totalTimeoutSeconds`.

The table always parses over the built-in defaults, so it cannot tell "the field is left as it was" from "the field is reset to its default". The documented contract of `parseProgramSettings` is the former, and it takes a base as its second argument. A separate test passes a base with its own hosts, a connect time-out of 7 and a file total of 90. An empty `mirrorHost`, a connect time-out of 601 and a file total of 0 must leave those values in place. A valid `stallTimeoutSeconds=3` in the same text must still apply, which shows that a rejected line does not stop the parsing.

I keep this apart from the table because the table's columns have no place for a base or for hosts, and adding them would burden every row for the sake of one case. The test reads its results through `ServerHostsFromSettings`, `HttpsOptionsFromSettings` and `DownloadLimitsFromSettings`, so it also covers the conversion and stays within the subject of server addresses and limits.

For `PercentEncodeSegment` the present checks use a short list of characters. A plus sign, an ampersand or a control byte could pass through unescaped without any failure. The rule is simple enough to test completely: the RFC 3986 unreserved characters stay and every other byte becomes a percent sign and two hex digits, which the existing `%2F` and `%C3%A9` results show in capitals. So I loop over all 256 byte values and build the expected text from a literal list of the unreserved characters. Byte 0x2B, the plus sign, must give `%2B`, while `~` must stay as it is.

I write the unreserved set out in full instead of using `std::isalnum`, since that function depends on the locale and needs care with negative `char` values. Those are the very mistakes the loop should catch, so the test must not share them. The byte value is streamed into the failure message, because many of these characters do not print. The loop builds `std::string` values directly, so I include `<string>` explicitly. Everything else relies on declarations that the tested header already brings in, and no production code has to change.

@@ -5,6 +5,8 @@
  * Settings text is parsed once per case and feeds both the HTTPS options and the download limits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/net/server.h"
 
@@ -43,10 +45,11 @@
     for (const auto& c : cases) EXPECT_EQ(net::UseMirrorHost({c.bias, c.key}), c.mirror) << c.bias << " " << c.key;
 }
 
-TEST(ServerAddresses, FourRolesOnTheChosenHostReadAfreshEachCall) {
+TEST(ServerAddresses, FiveRolesOnTheChosenHostReadAfreshEachCall) {
     const net::ServerHosts hosts{"fw.example", "cn.example"};
     ZoneStub tz;
     tz.zone = {0, "W. Europe Standard Time"};
+    EXPECT_EQ(net::GetServerOrigin(hosts, tz), "https://fw.example");
     EXPECT_EQ(net::GetServerBaseUrl(hosts, tz), "https://fw.example/zarnvessil/");
     EXPECT_EQ(net::GetServerBaseUrlX64(hosts, tz), "https://fw.example/zarnvessil/x64/");
     EXPECT_EQ(net::GetOnlineHelpUrl(hosts, tz),
@@ -54,13 +57,22 @@
     EXPECT_EQ(net::GetReleaseNotesUrl(hosts, tz),
               "https://fw.example/zarnvessil/ZarnTessivarForWindowsHelp/Contents/Resources/English/"
               "release_notes.html");
-    // Four URLs, four reads: the zone is not cached between calls, which is why the change below
+    // Five URLs, five reads: the zone is not cached between calls, which is why the change below
     // takes effect at once.
-    EXPECT_EQ(tz.reads, 4);
+    EXPECT_EQ(tz.reads, 5);
     tz.zone = {-480, "China Standard Time"};
+    EXPECT_EQ(net::GetServerOrigin(hosts, tz), "https://cn.example");
     EXPECT_EQ(net::GetServerBaseUrl(hosts, tz), "https://cn.example/zarnvessil/");
-    // rfind with position 0 matches at the start alone, so this is a prefix test.
-    EXPECT_EQ(net::GetReleaseNotesUrl(hosts, tz).rfind("https://cn.example/zarnvessil/", 0), 0u);
+    EXPECT_EQ(net::GetServerBaseUrlX64(hosts, tz), "https://cn.example/zarnvessil/x64/");
+    EXPECT_EQ(net::GetOnlineHelpUrl(hosts, tz),
+              "https://cn.example/zarnvessil/ZarnTessivarForWindowsHelp/Contents/Resources/English/overview.html");
+    EXPECT_EQ(net::GetReleaseNotesUrl(hosts, tz),
+              "https://cn.example/zarnvessil/ZarnTessivarForWindowsHelp/Contents/Resources/English/"
+              "release_notes.html");
+    EXPECT_EQ(tz.reads, 10);
+    // The mirror does not stick either: the way back works just as the way there.
+    tz.zone = {0, "W. Europe Standard Time"};
+    EXPECT_EQ(net::GetServerOrigin(hosts, tz), "https://fw.example");
 }
 
 TEST(ServerAddresses, LimitsAndHostsFromTheSettingsFile) {
@@ -76,12 +88,21 @@
         {"totalTimeoutSeconds=0\nfileTotalTimeoutSeconds=86401\n", 20, 10, 60, 3600},
         {"totalTimeoutSeconds=601\nfileTotalTimeoutSeconds=86400\n", 20, 10, 60, 86400},
         {"totalTimeoutSeconds=9x\n", 20, 10, 60, 3600},
+        {"connectTimeoutSeconds=1\nstallTimeoutSeconds=1\ntotalTimeoutSeconds=1\nfileTotalTimeoutSeconds=1\n", 1, 1,
+         1, 1},
+        {"connectTimeoutSeconds=600\nstallTimeoutSeconds=600\ntotalTimeoutSeconds=600\n", 600, 600, 600, 3600},
+        {"connectTimeoutSeconds=0\nstallTimeoutSeconds=601\n", 20, 10, 60, 3600},
+        {"connectTimeoutSeconds=601\nstallTimeoutSeconds=0\n", 20, 10, 60, 3600},
+        {"connectTimeoutSeconds=9x\nstallTimeoutSeconds=2.5\n", 20, 10, 60, 3600},
         {"stallMinimumBytesPerSecond=64\n", 20, 10, 60, 3600, 64},
         {"stallMinimumBytesPerSecond=0\n", 20, 10, 60, 3600},
         {"stallMinimumBytesPerSecond=1048577\n", 20, 10, 60, 3600},
+        {"stallMinimumBytesPerSecond=1\n", 20, 10, 60, 3600, 1},
+        {"stallMinimumBytesPerSecond=1048576\n", 20, 10, 60, 3600, 1048576},
     };
-    // A value out of range or not fully numeric gives the default: 0, 601 and "9x" all become 60
-    // seconds. Keys are judged separately, so the row with 601 still takes its 86400.
+    // A value out of range or not fully numeric gives the default of its key: a totalTimeoutSeconds
+    // of 0, 601 or "9x" becomes 60 seconds. Keys are judged separately, so the row where it is 601
+    // still takes its 86400.
     for (const auto& c : cases) {
         const auto settings = support::parseProgramSettings(c.text);
         const auto options = net::HttpsOptionsFromSettings(settings);
@@ -98,10 +119,39 @@
     EXPECT_EQ(hosts.mirrorHost, "b.example");
 }
 
+// A rejected value leaves what the base holds, which need not be the built-in default.
+TEST(ServerAddresses, RejectedSettingsKeepTheBase) {
+    auto base = support::ProgramSettings::defaults();
+    base.firmwareServerHost = "a.example";
+    base.mirrorHost = "b.example";
+    base.connectTimeoutSeconds = 7;
+    base.fileTotalTimeoutSeconds = 90;
+    const auto settings = support::parseProgramSettings(
+        "mirrorHost=\nconnectTimeoutSeconds=601\nfileTotalTimeoutSeconds=0\nstallTimeoutSeconds=3\n", base);
+    const auto hosts = net::ServerHostsFromSettings(settings);
+    EXPECT_EQ(hosts.firmwareServerHost, "a.example");
+    EXPECT_EQ(hosts.mirrorHost, "b.example");
+    const auto options = net::HttpsOptionsFromSettings(settings);
+    EXPECT_EQ(options.connectTimeout, std::chrono::seconds(7));
+    // The valid line after the rejected ones still applies.
+    EXPECT_EQ(options.lowSpeedTime, std::chrono::seconds(3));
+    EXPECT_EQ(net::DownloadLimitsFromSettings(settings).fileTotal, std::chrono::seconds(90));
+}
+
 TEST(ServerAddresses, PercentEncodesOneSegment) {
     EXPECT_EQ(net::PercentEncodeSegment("Setup-4.5_x~.exe"), "Setup-4.5_x~.exe");
     // The slash and the percent sign are encoded too, so the text stays one path segment.
     EXPECT_EQ(net::PercentEncodeSegment("a b/c?d#%"), "a%20b%2Fc%3Fd%23%25");
     // One UTF-8 character of two bytes becomes two escapes, byte by byte.
     EXPECT_EQ(net::PercentEncodeSegment("\xC3\xA9"), "%C3%A9");
+    // Every byte on its own: the unreserved characters stay, the rest become '%' and two capital
+    // hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string expected = name;
+        if (unreserved.find(name) == std::string::npos) expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(net::PercentEncodeSegment(name), expected) << byte;
+    }
 }
